`qtFilter` can produce filters that do not select the files an entry asks for. A description with ordinary brackets, such as "Strukture (stare)|*.str", loses its pattern, and one that repeats several patterns, such as "Text (*.str;*.txt)|*.str;*.txt", keeps semicolons that Qt does not split on. A trailing "|" adds a nameless entry that matches everything, and an entry with an empty pattern gets empty brackets.

Each entry's own pattern should decide what it matches. Without one, a wildcard pattern in the description's closing brackets should count, and otherwise "*". Completely empty entries should be left out.

The loop in `qtFilter` takes the pieces in pairs and turns semicolons into spaces in `qtPattern`. It uses `qtPattern` only when the description has no "(" anywhere, and otherwise passes the description on untouched. That works for "Vse (*.*)|*.*", where the brackets repeat the pattern. It fails as soon as the brackets hold something else, because Qt reads the patterns from the brackets that end each entry and separates them by spaces.

Two inputs show the difference. For "Strukture (stare)|*.str" the present lines return "Strukture (stare)", so Qt looks for files named "stare" and "*.str" is lost; the new lines return "Strukture (stare) (*.str)". For "Text (*.str;*.txt)|*.str;*.txt|" the present lines return "Text (*.str;*.txt);; (*)". The first entry then carries one pattern with a semicolon in it, and the second has no name and matches everything. The new lines return just "Text (*.str *.txt)".

The cause is that the presence of "(" is taken as proof that a usable pattern is there. I need a narrower question: does the description end in brackets that hold a pattern? The new helper `patternBracket` answers it with the position of that "(" or with `npos`. The brackets must close at the very end of the description, since only those matter to Qt. Their text must either equal the entry's pattern or contain "*" or "?". The equality test is there for an exact file name: "Plan (plan.str)|plan.str" has no wildcard, but its brackets do repeat the pattern and should not be doubled.

When such brackets exist, I cut them off and write the entry's pattern in their place; otherwise I append the pattern after a space. I considered leaving the description alone and only replacing semicolons inside its brackets. That would still let the visible text override the real pattern: "Strukture (*.str)|*.str;*.dat" would go on hiding the "*.dat" files. Always appending would be simpler, but it would turn "Strukture (*.str)|*.str" into "Strukture (*.str) (*.str)", whereas the comment in `QtUi.h` promises "Strukture (*.str)" for it. Replacing in place gives that same text and keeps the spacing before the bracket.

Missing patterns need some care. Today a last description without a partner gets "*", while "Text|" has a partner that is empty and becomes "Text ()". I treat both as having no pattern. If the description then ends in wildcard brackets, their text is the pattern, so a lone "Strukture (*.str)" still comes out unchanged. If it does not, "*" is used, and "Text|" becomes "Text (*)". A lone "Strukture (stare)" becomes "Strukture (stare) (*)", because "stare" is not a pattern.

An entry whose description and pattern are both empty is skipped. This covers the trailing "|" as well as an empty pair in the middle of the list. A filter of just "|" therefore gives an empty string, the same value an empty filter already gives. An entry with only a pattern, such as "|*.str", is not skipped and keeps its present result, " (*.str)".

Because `pattern` can now be filled in from the description, it is no longer const and the separate `qtPattern` copy has no purpose. I convert the semicolons in `pattern` itself with `std::replace`, which needs `<algorithm>`. The signature of `qtFilter` stays as it is, so whoever calls it compiles as before. What a person may notice is that a description listing several patterns shows spaces between them instead of semicolons.

Tests can call `qtFilter` directly with strings, without opening a dialog. They should pin down the two inputs above, the documented "Strukture (*.str)|*.str|Vse (*.*)|*.*", and "Text|*.str;*.txt", which gives "Text (*.str *.txt)" both before and after. I would also cover "Text (old) files|*.txt", where the brackets are not at the end and the pattern must be appended, along with "Text|", "|" and the exact file name.

@@ -1,5 +1,7 @@
 // The Ui port with real windows.
 #include "gui/QtUi.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -28,6 +30,17 @@
   return parts;
 }
 
+// The position of the "(" of the brackets that end a description and hold a pattern, npos when there are none.
+// Qt reads the patterns of a filter from these brackets. They hold a pattern when their text is `pattern`
+// itself or has a wildcard: "Text (*.str)" does, "Text (old)" and "Text (*.str) files" do not.
+std::size_t patternBracket(const std::string& description, const std::string& pattern) {
+  const std::size_t open = description.rfind('(');
+  if (open == std::string::npos || description.find(')', open) + 1 != description.size()) return std::string::npos;
+  const std::string inside = description.substr(open + 1, description.size() - open - 2);
+  const bool holdsPattern = inside == pattern || inside.find_first_of("*?") != std::string::npos;
+  return holdsPattern ? open : std::string::npos;
+}
+
 QString startPath(const core::FileDialogRequest& r) {
   if (r.fileName.empty()) return qs(r.initialDir);
   if (r.initialDir.empty()) return qs(r.fileName);
@@ -41,17 +54,25 @@
   if (filter.empty()) return {};
   const std::vector<std::string> parts = split(filter, '|');
   std::string out;
-  // The parts are taken in pairs of description and pattern. If the last description has no
-  // pattern, "*" is used.
+  // The parts are taken in pairs of description and pattern. A pair with neither, as after a
+  // trailing "|", is left out.
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     std::string description = parts[i];
-    const std::string pattern = i + 1 < parts.size() ? parts[i + 1] : std::string("*");
-    std::string qtPattern = pattern;
-    for (char& c : qtPattern)
-      if (c == ';') c = ' ';
-    // "Text|*.str;*.txt" becomes "Text (*.str *.txt)". A description that already contains "(" is
-    // kept as it is.
-    if (description.find('(') == std::string::npos) description += " (" + qtPattern + ")";
+    std::string pattern = i + 1 < parts.size() ? parts[i + 1] : std::string();
+    if (description.empty() && pattern.empty()) continue;
+    // The pair's pattern takes the place of one the description ends in. Without a pattern of its
+    // own the pair uses the description's, and "*" when that has none either.
+    const std::size_t bracket = patternBracket(description, pattern);
+    if (bracket != std::string::npos) {
+      if (pattern.empty()) pattern = description.substr(bracket + 1, description.size() - bracket - 2);
+      description.erase(bracket);
+    } else {
+      description += ' ';
+    }
+    if (pattern.empty()) pattern = "*";
+    // "Text|*.str;*.txt" and "Text (*.str;*.txt)|*.str;*.txt" both become "Text (*.str *.txt)".
+    std::replace(pattern.begin(), pattern.end(), ';', ' ');
+    description += "(" + pattern + ")";
     if (!out.empty()) out += ";;";
     out += description;
   }
